A skin can centre the caption text or align it right, and right-to-left text always goes to the right. When such text does not fit at that position, it loses its end although there is free room to its left, or it starts left of the caption band, over the icon and the border. I want this text to move so that it is shown whole wherever the title has room for it. Longer text should start at the title's left part and be cut at the right. Dialogs keep their existing 16-pixel allowance. Text that already fits, and left-aligned text, must stay in place.

PlaceCaptionText computes dx from the alignment, adds it to R.x() to get left, and takes right as left + tw. After that it only trims right. A popup is trimmed to 5 pixels before RightButtonsLeft, and any other window is trimmed to the band's right edge minus rightClip. Nothing looks at left again except the dialog line, which moves it a further 16 pixels left. The alignment therefore fixes the start of the text before the function knows how much room there is.

This goes wrong in two ways. If the aligned position puts the right end past the limit, the text is trimmed there even when free pixels lie to its left. If the text is wider than the room, alignRightOffset turns negative, as its own comment admits, and left falls before the band. The rectangle then still has the full text width, so the drawing code, which elides text to fit DrawRect, probably sees no reason to shorten it.

Take a popup with a band at x 4, 300 wide, RightWidth 90, right-to-left text 100 wide without background ends, and RightButtonsLeft at 200. Today alignRightOffset is 110, left is 114, and right is trimmed from 214 to 195, so only 81 of the 100 pixels remain. With LeftWidth 24 the title's left part ends at 28, so the text could lie whole between 95 and 195. The new code puts it there.

The second example is a non-popup window with the same band and title, where the right-to-left text is 260 wide. Today alignRightOffset is -50, so left is -46 and right is 214, which puts the start of the text outside the window. The room between 28 and 214 is only 186 pixels. The new code starts the text at 28 and ends it at 214, which leaves the elision a rectangle that matches the real room.

The move needs two bounds. The left bound is R.x() plus LeftWidth, because that is where left-aligned text already starts and because it keeps the text off the icon. The right bound has to be the same value that trims the text, otherwise the text could move to one place and be cut at another. I therefore compute that limit once, in CaptionRightLimit, and use it both for the move and for right. MoveIntoRoom first pulls the text left by whatever sticks out on the right, then keeps it from starting before the left bound. In that order, text that is too long loses its end and not its start.

I considered only clamping dx at zero. That would keep the text inside the band, but it could still cover the icon, and it would do nothing for text that is trimmed at the right while there is room at the left. Centring within the room between the two title parts would solve both problems, but it would also shift every centred caption whose LeftWidth and RightWidth differ, even one that fits today. Moving the text only when it breaks a bound leaves those captions where the skin author put them.

Popups without right-hand buttons need their own decision, because today their text is not cut at all. If long right-to-left text moves to the left bound and is not cut, it would run over the right border instead of the left one. For text that may move, I use the right edge of the band as the limit in that case. Left-aligned text and text with an unknown alignment value keep having no limit there, which I express with the largest int, so the std::min for right leaves their width alone. That is why the file needs the limits header.

The dialog line stays after the move. It applies when TextAlignment is 0, which includes right-to-left text in such a skin, so that text may start 16 pixels before the title's left part. Left-aligned dialog text already does the same, for the reason given in the comment: a dialog has no icon there. I extend that comment so the order does not look accidental. In a very narrow window the limit can lie left of the starting point. The std::max in TextRect then gives a width of 0, as it already does for left-aligned text.

The signatures and the structures in the header stay as they are, so the painter's call to PlaceCaptionText keeps compiling and simply receives better rectangles. Whether an existing test places overlong or button-trimmed text with a non-left alignment still has to be checked, since those are the inputs whose left value changes.

Tests should pin both examples above, with exact left and right values. They should also cover a centred caption that moves: with a band at 0, LeftWidth 24, RightWidth 90 and text 180 wide, dx of 60 becomes a start at 30 and the text ends at 210. Another case should take a right-aligned caption that fits and show the same rectangle as before. A popup without buttons needs two cases: long left-aligned text that stays uncut, and long right-to-left text that ends at the band's right edge.

@@ -10,6 +10,7 @@
 #include "skin/draw/SkinElements.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SkinFrameGeometry {
 
@@ -49,6 +50,36 @@
 
 int BorderFrameIndex(bool active, int frames) { return (active || frames <= 1) ? 1 : 2; }
 
+namespace {
+
+// Centred, right-aligned and right-to-left text may leave the place its alignment gives when it
+// does not fit there. Left-aligned text and text of an unknown alignment stay where they are.
+bool CaptionMayMove(const TCaptionTextInput &in, const TDataSkinTitle &title)
+{
+    return in.RightToLeft || title.TextAlignment == 1 || title.TextAlignment == 2;
+}
+
+// The x at which the caption text is cut.
+int CaptionRightLimit(const TCaptionTextInput &in, const TDataSkinTitle &title)
+{
+    // Windows other than popups are cut at the title's right part.
+    if (!in.Popup) return RightEdge(in.Band) - title.RightWidth;
+    // A popup's text stops 5 pixels short of its right-hand buttons.
+    if (in.RightButtonsLeft > 5) return in.RightButtonsLeft - 5;
+    // Without such buttons only text that may move is cut, at the end of the band: once moved off
+    // the left border it could otherwise run over the right one.
+    return CaptionMayMove(in, title) ? RightEdge(in.Band) : std::numeric_limits<int>::max();
+}
+
+// The new left end of a text: moved left by what sticks out at the right, but never before
+// roomLeft. Text wider than the room thus loses its end, not its start.
+int MoveIntoRoom(int left, int width, int roomLeft, int roomRight)
+{
+    return std::max(roomLeft, std::min(left, roomRight - width));
+}
+
+} // namespace
+
 TCaptionTextPlace PlaceCaptionText(const TCaptionTextInput &in)
 {
     static const TDataSkinTitle noTitle;
@@ -60,7 +91,7 @@
     const int th = in.TextSize.height();
     // With a band 300 wide, a RightWidth of 60 and text 100 wide this is 140, so the text ends
     // where the right part of the title begins. It turns negative when the text is wider than that
-    // room.
+    // room; MoveIntoRoom then brings the start back to the end of the title's left part.
     const int alignRightOffset = R.width() - rightClip - tw;
     int dx = 0;
     switch (title.TextAlignment) {
@@ -72,17 +103,16 @@
     // Right-to-left text overrides whatever alignment the skin chose.
     if (in.RightToLeft) dx = alignRightOffset;
     const int dy = (R.height() - th) / 2 + shiftVert / 2;
-    int left = R.x() + dx, top = R.y() + dy;
-    int right = left + tw;
-    const int bottom = top + th;
-    if (in.Popup) {
-        // A popup's text stops 5 pixels short of its right-hand buttons, and without such buttons
-        // it is not cut here. Other windows are cut at the title's right part instead.
-        if (in.RightButtonsLeft > 5 && in.RightButtonsLeft - 5 < right) right = in.RightButtonsLeft - 5;
-    } else {
-        right = std::min(right, RightEdge(R) - rightClip);
-    }
-    // A dialog has no icon at the left: its text starts further left.
+    const int top = R.y() + dy, bottom = top + th;
+    const int rightLimit = CaptionRightLimit(in, title);
+    int left = R.x() + dx;
+    // With a band 300 wide at 0, a LeftWidth of 24 and a RightWidth of 90, centred text 180 wide
+    // would start at 60 and be cut at 210. It starts at 30 instead and is shown whole. Text that
+    // fits where its alignment puts it does not move.
+    if (CaptionMayMove(in, title)) left = MoveIntoRoom(left, tw, R.x() + shift, rightLimit);
+    const int right = std::min(left + tw, rightLimit);
+    // A dialog has no icon at the left: its text starts further left. This follows the move above,
+    // so right-to-left text may start up to 16 pixels before the end of the title's left part.
     if (in.BorderKind == bkDialog && title.TextAlignment == 0) left -= 16;
     TCaptionTextPlace place;
     place.TextRect = Edges(left, top, std::max(left, right), bottom);
